Two list panel tests claim more than they check. Using Close tab on a row whose tab is gone must leave the replacement tab alone, and Copy URL without a selected row must leave the clipboard unchanged. A panel breaking either rule should fail its test.

Both tests state the right rule in a comment, but their checks cannot detect a violation. In the tabs test, closing the last tab puts a replacement at index 0 while row 0 of the panel still stands for `a`. The comment warns that closing by index would close the wrong tab. But the replacement would then be the last tab itself, so another new one would take its place. `TabList.size()` would be 1 again and `TabList[0]` would still differ from `a`, so both expectations pass with exactly the fault they are meant to catch.

In the history test, slot 2 is pressed with no row picked, and nothing is read afterwards. `PutOnClipboard(L"before")` comes later and overwrites whatever that press did. If the press wrongly copied `https://a.test/`, the clipboard would still hold `before` by the time the second copy runs, and the test would pass.

For the tabs case I keep the replacement in a `shared_ptr` before pressing the button, then compare the whole `TabList` with that one tab. With a close by index, the list would hold a different pointer and the comparison would fail. Holding the pointer also means that a later tab cannot reuse its address and look equal by accident. Comparing titles or addresses would be weaker, since two fresh tabs probably show the same ones. The count becomes an `ASSERT_EQ` because `TabList[0]` is read straight after it, and the check against `a` stays, now made on the replacement.

For the clipboard, I put `before` there ahead of the first press and expect `before` after it, so a stray `https://a.test/` or an emptied clipboard fails at once. The copy from row 1 then starts from the same known text as today, so a second `PutOnClipboard` is unnecessary. The panel itself needs no change: both rules are what the comments already describe. That the list opens without a selection follows from the existing comment on the first press, and the new expectation relies on it.

@@ -213,12 +213,15 @@
     EXPECT_EQ(Rows(List(panel)), (std::vector<std::wstring>{L"\u25B8 A  \u2014  https://a.test/"}));
     Pick(panel, 0);
     CloseTab(0); // the last tab: a new one takes its place
+    ASSERT_EQ(TabList.size(), 1u);
+    const std::shared_ptr<Tab> replacement = TabList[0];
+    // The tab count alone would also be 1 had A never closed, so the identity is checked as well.
+    EXPECT_NE(replacement, a);
     // Row 0 still stands for A, but index 0 now holds the replacement tab. Closing by index would
-    // close the wrong one.
+    // close the wrong one, and another new tab would take its place: still one tab, and still not
+    // A. Only the replacement's own identity tells the difference.
     Act(panel, 2);
-    EXPECT_EQ(TabList.size(), 1u);
-    // The tab count alone would also be 1 had A never closed, so the identity is checked as well.
-    EXPECT_NE(TabList[0], a);
+    EXPECT_EQ(TabList, (std::vector<std::shared_ptr<Tab>>{replacement}));
 }
 
 TEST_F(ListPanelTest, CloseAllLeavesOneNewTabMarkedActive) {
@@ -249,11 +252,13 @@
     HWND panel = Open(PanelMode::History, L"History");
     EXPECT_EQ(Rows(List(panel)),
               (std::vector<std::wstring>{L"\u25F7 A", L"\u25F7 https://b.test/", L"\u25F7 C"}));
+    // A known text goes on the clipboard first, so that a copy without a row would show.
+    PutOnClipboard(L"before");
     Act(panel, 2); // Copy URL without a row: nothing
+    EXPECT_EQ(ClipboardText(), L"before");
     // This entry has no title and shows its address as text; Copy must give the bare address
     // without the symbol in front.
     Pick(panel, 1);
-    PutOnClipboard(L"before");
     Act(panel, 2);
     EXPECT_EQ(ClipboardText(), L"https://b.test/");
 
